When a source or destination folder is unavailable and its parent folder is unavailable too, refreshing the file lists still shortens the remembered path by one level. Repeated refreshes walk further up the tree, until an unrelated folder is listed or the path ends up empty and the list is no longer refreshed. The original folder is not tried again, even once it is back.

A refresh in which neither folder can be opened should leave the remembered path as it was, so that a later refresh tries the same folder. A path naming a file should still fall back to its folder and remember it.

FillFileList takes folder by reference and, when put_Folder rejects it, calls FolderOf(folder, folder) to obtain the parent for one retry. The same string is both input and output, so the caller's value is overwritten before anyone knows whether the component accepts the parent. If the second put_Folder fails as well, the function logs the error and returns, but the shortened path stays behind. The fallback is meant for a path that names a file, and in the double failure it has found no usable folder, so there is nothing worth remembering.

The damage builds up because the callers pass long-lived members. RefreshFileLists hands over m_sourceFolder and m_destPath, and the file-task handlers pass the same two members. The event sink asks for a refresh when a file task has finished, so the call can repeat many times while a folder is unavailable. m_destPath is also the member behind the destination path field, so a shortened value can probably reach the window and later tasks at the next data exchange.

Take m_sourceFolder as "/media/rec/day1/am" while both that folder and "/media/rec/day1" are missing. Under the present lines the first refresh tries both, logs the failure and leaves "/media/rec/day1" in the member. The second refresh tries "/media/rec/day1" and then "/media/rec". If "/media/rec" exists, the list box is filled from a folder that the user did not choose, and "am" is forgotten even if it comes back. With the new lines each of these refreshes tries "am" and then "day1", logs the failure, and leaves "/media/rec/day1/am" in place. Once "am" is available again, the next refresh lists it.

A path directly under the root fails in a quieter way. FolderOf gives the part before the last separator, so "/dict" yields an empty parent. If the component rejects that empty text, which I expect but have not confirmed, the member is now empty. The folder.empty() test at the top of FillFileList then returns at once on later refreshes, without logging anything. With the new lines the member stays "/dict", so the next refresh tries it again and any failure shows up in the result log.

The fix is to compute the parent into a local string and assign it to folder only after put_Folder has accepted it. I considered saving the old path and restoring it on failure, but that leaves a period in which the caller's member is wrong. It would also miss the case where AnsiToBstr throws std::bad_alloc during the retry. Assigning after success covers both cases without any cleanup. Passing folder by value would be simpler still, but it would drop the intended result that a path naming a file is replaced by its folder.

That intended result stays. For "/dict/take1", where "take1" is a file and "/dict" is a folder, the first put_Folder fails, the second succeeds, and the caller's member becomes "/dict" both now and afterwards. The same holds when a missing folder has a parent that does exist, because the retry cannot tell that apart from a file name. There is still a single retry, and after a double failure the logged code is still the one from the second attempt.

Both attempts convert the path to a BSTR and call put_Folder, so I move that pair into a small function, PutFolder, in the unnamed namespace. It keeps the Bstr lifetime tied to the call, which the bare braces do today, and it needs no declaration in the header. The comments in FillFileList and RefreshFileLists also have to state when the caller's path changes, since the current wording suggests that any rejected path is shortened.

A test should use a component whose file list rejects both a folder and its parent, call FillFileList twice with the same string, and check that the string is unchanged and that both calls tried the same two paths. It should then let the folder be accepted and check that the list box is filled from it. A second case should pin the "/dict/take1" fallback, including the shortened string, and a third should cover "/dict" with the empty parent rejected.

@@ -41,6 +41,13 @@
     case 1: return "Barcode Scanner connected";
     default: return "Unknown Barcode Scanner status";
   }
+}
+
+// Points the file list at a folder given as ANSI text. The list keeps its old folder when the
+// component rejects the new one.
+HRESULT PutFolder(IDPMFileList* files, const std::string& folder) {
+  Bstr path(AnsiToBstr(folder));
+  return files->put_Folder(path.Get());
 }
 
 }  // namespace
@@ -256,15 +263,16 @@
 
 void CMarnCtrlDlg::RefreshFileLists() {
   // The source list is filled from the remembered folder. The destination list is filled from the
-  // destination path field's member itself.
+  // destination path field's member itself. Both members outlive this call, so a refresh that can
+  // open neither the path nor its parent leaves them alone, and the next one tries the same path.
   FillFileList(m_sourceFileList, m_sourceFolder);
   FillFileList(m_destFileList, m_destPath);
 }
 
 void CMarnCtrlDlg::FillFileList(CListBox& list, std::string& folder) {
   // folder is passed by reference because the fallback below can shorten it. For example, a
-  // rejected "dir" + separator + "take1" is retried as "dir", and the caller's member keeps that
-  // shorter value.
+  // rejected "dir" + separator + "take1" is retried as "dir". The caller's member takes that
+  // shorter value only when the component accepts it; otherwise it keeps the full path.
   if (!m_pControl || folder.empty()) return;
   ComPtr<IDPMFileList> files;
   HRESULT hr = m_pControl->get_FileList(files.ReleaseAndGetAddressOf());
@@ -273,17 +281,16 @@
     LogResult(FAILED(hr) ? hr : E_POINTER);
     return;
   }
-  {
-    Bstr path(AnsiToBstr(folder));
-    hr = files->put_Folder(path.Get());
-  }
-  // A path naming a file: try its folder once.
-  if (FAILED(hr) && FolderOf(folder, folder)) {
-    Bstr path(AnsiToBstr(folder));
-    hr = files->put_Folder(path.Get());
-  }
-  // If the parent folder also fails, the error is logged and the list box keeps its previous
-  // contents.
+  hr = PutFolder(files.Get(), folder);
+  // A path naming a file: try its folder once. The parent is held apart from the caller's path
+  // until it has proved to be a folder, so that repeated failures do not climb the tree.
+  std::string parent;
+  if (FAILED(hr) && FolderOf(folder, parent)) {
+    hr = PutFolder(files.Get(), parent);
+    if (!FAILED(hr)) folder = parent;
+  }
+  // If the parent folder also fails, the error is logged, the list box keeps its previous contents
+  // and the caller's path stays as it was.
   if (FAILED(hr)) {
     LogResult(hr);
     return;
